The tile order exists so that a frame is drawn tile by tile with each pixel computed once, but the tests stop at the tiles' corners and areas. No test places the pixels of a frame into tiles, so the promise about pixels is only argued in a comment. The walk from one tile to the next also ignores the column and row that a tile reports. Please have the tests show, for several frame sizes including awkward ones, that each pixel is drawn by exactly one tile and by the right one, and check column and row along the walk.

The tile order makes two promises. One is geometric: the tiles cut the screen into equal squares in a fixed order. The other concerns drawing: because neighbouring tiles share their edges exactly, every pixel is computed once. The tests address the first promise directly, by comparing corners and by summing areas to 4.0. The second appears only as a conclusion in the comment above EachTileStartsWhereThePreviousEnded, which says that no pixel falls between two tiles. I want a test that puts actual pixels into the tiles and looks at the result.

There is a smaller gap in the same walk. It starts at tile 0 and checks x0 and y0, then compares each tile's x0 and y0 with the edges of the tile before it. It never reads column or row, although Tile carries both. TilesWorkedByHand takes its tiles from kCorners, a table written by hand, so it probably covers chosen tiles and not all of them. The walk already visits the whole sequence, which makes it the natural place to follow these two fields as well.

Tile 28 shows what the walk misses. Tile 27 is in column 3 and row 3, with its top edge at 0.0, so the present branch requires tile 28 to start at x0 = -0.25 and y0 = 0.0. If tileAt reported row 3 for tile 28 while keeping its corners right, both checks would still pass. With the new checks, the column must stay 3 and the row must be before.row + 1, which is 4. At the top of a column the other branch asks for the next column and row 0. Starting from column 0 and row 0 at the first tile, this fixes both fields for the whole sequence.

For pixels I need a rule that says which tile owns a pixel. I use the pixel's centre, as rasterisation does, and treat a tile as holding its left and bottom edges but not its right and top ones. Pixel i of n along an axis then has its centre at -1 + (2i + 1) / n in device coordinates. A closed interval at both ends would be wrong here, because a centre lying on a shared edge would count for two tiles even though the tiling is correct. The half-open rule is a choice made by the test, and the graphics hardware may break ties towards the other side. What matters for the tiling is that a tie goes to exactly one tile.

The frame sizes matter more than their number. At 1280 x 720 no pixel centre lies on a tile edge, so that is the plain case. At 1366 x 768 the width does not divide by eight, and pixel 341 has its centre at -1 + 683 / 1366, which is exactly -0.5. That is the edge between tile columns 1 and 2, and the rule gives the pixel to column 2. The same happens at x = 0.5. An ordinary-looking frame size therefore exercises the shared edges.

Two tiny frames cover the extremes. In a 4 x 4 frame the centres along each axis are -0.75, -0.25, 0.25 and 0.75, so every centre sits on a corner where four tiles meet. The pixel at the bottom left has its centre at (-0.75, -0.75) and belongs to column 1, row 1, which is tile 9. In a 5 x 3 frame a pixel is larger than a tile, so many tiles contain no centre and draw nothing. That must be accepted, and for this reason I do not require each tile to draw at least one pixel.

Counting how often each pixel is drawn would be enough to find gaps and overlaps, but it would not notice tiles handed out in the wrong order. I therefore store the index of the tile that draws each pixel, starting from -1. A tile that reaches a pixel already drawn fails at once, and a pixel that no tile reaches keeps -1 and fails in the final comparison. That comparison also catches a pixel drawn by the wrong tile.

The expected index should not come from the same floating-point corners that are under test. I work it out in whole numbers instead: (2i + 1) * 8 / (2n), rounded down, gives the tile's place along one axis, and column times eight plus row gives its index. For pixel 341 of 1366 this is 5464 / 2732, which is exactly 2 and agrees with the centre on the edge. The double arithmetic is also safe. A centre that falls on an edge is computed exactly, and any other centre is at least 1 / (4n) away from an edge, far more than rounding can move it.

Testing all pixels against all 64 tiles would mean tens of millions of comparisons for the larger frames. A tile is a rectangle, so I can find its pixel columns and pixel rows separately and visit only their combinations. Each pixel is then visited once while drawing and once while checking. I use ASSERT_EQ inside these loops because a broken tiling could otherwise print a failure for nearly every pixel, and the first one, with its frame size and coordinates, is enough to start from.

The new test needs the vector header, and the opening comment should mention pixels, since the tests now cover them. The existing checks on corners and area stay as they are: they fail with a more direct message when the geometry itself is wrong. From the way tileAt computes column, row and corners, I expect all the new checks to hold for the present tile order, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The render pass's tile order: the tiles, in the order given, cut the screen
 // [-1, 1] x [-1, 1] into 8 x 8 equal squares with no gap and no overlap,
-// column by column from the left and each column from the bottom up.
+// column by column from the left and each column from the bottom up, and each
+// pixel of a frame falls to exactly one of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tile_order.h"
 
@@ -32,6 +34,34 @@
     {63, 7, 7, 0.75f, 0.75f, 1.0f, 1.0f},      // top right, last
 };
 
+struct Frame {
+  int width, height;  // in pixels
+};
+
+const Frame kFrames[] = {
+    {1280, 720},  // no pixel centre on a tile edge
+    {1366, 768},  // centres on the edges at x = -0.5 and x = 0.5
+    {4, 4},       // every centre on a corner where four tiles meet
+    {5, 3},       // pixels larger than tiles: some tiles draw nothing
+};
+
+// The pixels, of count along one axis, whose centres lie in [from, to): a
+// centre on an edge goes to the tile on its right or above it.
+std::vector<int> pixelsBetween(float from, float to, int count) {
+  std::vector<int> pixels;
+  for (int i = 0; i < count; ++i) {
+    const double centre = -1.0 + (2.0 * i + 1.0) / count;
+    if (centre >= from && centre < to) pixels.push_back(i);
+  }
+  return pixels;
+}
+
+// The tile column or row that the same centre falls in, worked in whole
+// numbers, apart from the tiles' own corners.
+int tileAlong(int pixel, int count) {
+  return (2 * pixel + 1) * hollow::kTilesEachWay / (2 * count);
+}
+
 TEST(TileOrder, TilesWorkedByHand) {
   for (const Expected& e : kCorners) {
     SCOPED_TRACE("tile " + std::to_string(e.index));
@@ -51,6 +81,8 @@
 // exactly, so no pixel falls between two tiles.
 TEST(TileOrder, EachTileStartsWhereThePreviousEnded) {
   const Tile first = tileAt(0);
+  EXPECT_EQ(first.column, 0);
+  EXPECT_EQ(first.row, 0);
   EXPECT_EQ(first.x0, -1.0f);
   EXPECT_EQ(first.y0, -1.0f);
   for (int i = 1; i < hollow::kTileCount; ++i) {
@@ -58,9 +90,13 @@
     const Tile before = tileAt(i - 1);
     const Tile tile = tileAt(i);
     if (before.y1 < 1.0f) {
+      EXPECT_EQ(tile.column, before.column);
+      EXPECT_EQ(tile.row, before.row + 1);
       EXPECT_EQ(tile.x0, before.x0);
       EXPECT_EQ(tile.y0, before.y1);
     } else {
+      EXPECT_EQ(tile.column, before.column + 1);
+      EXPECT_EQ(tile.row, 0);
       EXPECT_EQ(tile.x0, before.x1);
       EXPECT_EQ(tile.y0, -1.0f);
     }
@@ -93,4 +129,32 @@
   EXPECT_EQ(area, 4.0);
 }
 
+// Drawn tile by tile, a frame gets each pixel from exactly one tile, and from
+// the one that stands at that place on the screen. Pixel rows count from the
+// bottom, as tile rows do.
+TEST(TileOrder, EachPixelIsDrawnOnce) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    std::vector<int> drawnBy(frame.width * frame.height, -1);
+    for (int i = 0; i < hollow::kTileCount; ++i) {
+      const Tile tile = tileAt(i);
+      const std::vector<int> rows = pixelsBetween(tile.y0, tile.y1, frame.height);
+      for (int x : pixelsBetween(tile.x0, tile.x1, frame.width)) {
+        for (int y : rows) {
+          int& drawer = drawnBy[y * frame.width + x];
+          ASSERT_EQ(drawer, -1) << "tile " << i << " redraws pixel " << x << ", " << y;
+          drawer = i;
+        }
+      }
+    }
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const int expected =
+            tileAlong(x, frame.width) * hollow::kTilesEachWay + tileAlong(y, frame.height);
+        ASSERT_EQ(drawnBy[y * frame.width + x], expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
